The scenery and light-map name lists of the arenas are edited by hand, and nothing checks them. A list can outgrow the slots that BattleInstance has for it, a forgotten comma can join two names into one file that does not exist, and a newly counted arena without a list silently gets no scenery. Such mistakes appear only when a fight loads, if at all. Please make the build fail in these cases, for scenery and light maps alike. The names and the order that callers receive must stay as they are.

The scenery lists are an array of `std::vector<std::string>` called `scenes`, with one row per arena, and the light maps are two further vectors. The only protection for the slot limit is a comment, which says that `buildArenaMeshes` writes each row, plus the mirror for row 1, into 80 slots, so a row must stay below that size. A vector accepts any number of names, so the compiler has no opinion on the limit. The light maps have the same weakness with their 10 slots.

Two other mistakes are just as easy in tables of this shape. C++ joins adjacent string literals, so a missing comma is valid code that yields one wrong name in place of two right ones. Also, `scenes` is sized by `ArenaFiles::ArenaCount`, and an array with fewer initializers than elements is filled up with empty vectors. If the count grows and nobody writes the new row, `sceneFiles` returns an empty list for a valid index, which looks exactly like the answer for a bad index.

Take the comma between `"audience.x"` and `"black.x"` at the start of the first row. Without it, today's code compiles and the list begins with `"audience.xblack.x"`, a file that presumably does not exist. With the new check, `isMeshName` stops at the first dot, finds `x` after it and then `b` where the terminating null should be. It returns false, so the `static_assert` on the scene table fails.

For the second example, suppose that `ArenaCount` becomes 6 and the table still has five rows. Today `scenes[5]` is an empty vector and index 5 passes the range check, so a loading loop loads nothing. Under the new lines, the sixth row of `sceneNames` consists of null pointers, `countNames` gives 0 for it, and `isValidRow` returns false. The build stops until someone writes the row.

A vector of strings cannot be inspected in a constant expression here, so the names have to live in `constexpr` arrays of `const char*`. I give these arrays a fixed second dimension, which makes the size limit part of the type: one name too many is an excess initializer, and the compiler rejects it without any assertion of mine. The rows keep their present form, because only the declaration around them changes. The alternative of one separately named array per arena would need an assertion for each, and a new arena could again be forgotten.

The bound for scenery is 79 and not 80, because the existing comment asks each row to stay below 80 so that the mirror still has a slot. Strictly, only row 1 needs that spare slot, but I keep the rule as it is written and do not make a special case of one row. The light maps have no such extra mesh in their comment, so their bound is the full 10. Both numbers repeat limits that belong to `BattleInstance`. I name the original constants in the comments, so that whoever changes them there knows to look here as well.

I could have checked the lists at run time instead, with an assertion in `sceneFiles` or a test that walks over all arenas. An assertion would fire only when that arena is loaded, and a test protects only those who run it. All the facts are known when this code is compiled, so the compiler is the right place to check them. The helpers use loops inside `constexpr` functions, which need C++14. The build probably allows that already, but it is worth confirming.

Callers must not notice any of this. `BattleInstance` binds the results to `const std::vector<std::string>&`, and the quick-match tests iterate over `sceneFiles(0)`, so the functions still have to return references to vectors that live for the whole program. I therefore build `scenes`, `fourLightMaps` and `threeLightMaps` once from the name tables, during static initialization as before. `scenes` becomes a vector of vectors filled in a loop over `sceneNames`, so that it always has as many entries as the table. It is const and never grows after that, so references into it stay valid, and `scenes[index]` reads the same as today.

Some edge cases need care. A completely full row has no null pointer after its last name, so `countNames` also stops at the number of slots. An empty string as an entry fails `isMeshName`, because it has no dot. The name check accepts the subfolder names with a backslash, since it looks only at the first dot and what follows it. It does not verify that a file exists, and it cannot catch a misspelled name that still ends in `.x`.

A failing `static_assert` cannot be covered by an ordinary test, so I would try the failures once by hand: a dropped comma, a missing row and an overfull row. A regular test should pin down what must not move. It should check that each valid index gives a non-empty scenery list in the written order, that `lightMapFiles(1)` has three names and `lightMapFiles(0)` has four, and that indices -1 and 5 still give an empty list.

@@ -5,15 +5,54 @@
  * that lasts for the whole program and get no copy. An index outside the range gets a shared empty
  * list, so a caller's loading loop loads nothing. Every name is relative to folder(index); the
  * people of the hall sit in a "characters" subfolder joined with a backslash.
+ *
+ * The lists are filled from constant name tables that the compiler checks: the build fails if a
+ * list is empty or too long for its slots in BattleInstance, or if an entry is not one .x name.
  */
 #include "fight/ArenaFiles.h"
 
 namespace {
 
-// One row per arena, in index order; row 1 is the mirror arena. buildArenaMeshes writes each row,
-// plus the mirror for row 1, into a fixed array of BattleInstance::MaxSceneMeshes (80) slots, so a
-// row must stay below that size.
-const std::vector<std::string> scenes[ArenaFiles::ArenaCount] = {
+// The most names a scenery row may hold. buildArenaMeshes writes each row, plus the mirror for
+// row 1, into a fixed array of BattleInstance::MaxSceneMeshes (80) slots, so a row must stay below
+// that size.
+constexpr int MaxSceneFiles = 79;
+// The most names a light-map list may hold: BattleInstance's MaxLightMaps.
+constexpr int MaxLightMapFiles = 10;
+
+// The number of names in a table row. The slots that the row leaves free are null.
+template <int Slots>
+constexpr int countNames(const char* const (&row)[Slots]) {
+    int count = 0;
+    while (count < Slots && row[count] != nullptr) ++count;
+    return count;
+}
+
+// True if the first dot starts the ending ".x". Two names joined by a forgotten comma fail, because
+// more text follows the first ".x".
+constexpr bool isMeshName(const char* name) {
+    while (*name != '\0' && *name != '.') ++name;
+    return name[0] == '.' && name[1] == 'x' && name[2] == '\0';
+}
+
+// True if the row holds at least one name and all its names are mesh names.
+template <int Slots>
+constexpr bool isValidRow(const char* const (&row)[Slots]) {
+    const int count = countNames(row);
+    for (int i = 0; i < count; ++i) {
+        if (!isMeshName(row[i])) return false;
+    }
+    return count > 0;
+}
+
+template <int Slots>
+std::vector<std::string> toFiles(const char* const (&row)[Slots]) {
+    return std::vector<std::string>(row, row + countNames(row));
+}
+
+// One row per arena, in index order; row 1 is the mirror arena. A row with more than MaxSceneFiles
+// names does not compile.
+constexpr const char* sceneNames[ArenaFiles::ArenaCount][MaxSceneFiles] = {
     {"audience.x", "black.x", "black_beam.x", "blue.x", "blue_beam.x", "blue_light.x", "bottle.x",
      "box1.x", "box2.x", "camera.x", "camera_attach.x", "catwalk_tile.x", "chair.x", "flag_au.x",
      "flag_ca.x", "flag_cn.x", "flag_cu.x", "flag_eg.x", "flag_fr.x", "flag_gb.x", "flag_gr.x",
@@ -63,11 +102,31 @@
      "characters\\spectator_male_long-sleevered.x", "characters\\spectator_male_tshirtgreen.x"},
 };
 
+constexpr bool areValidScenes() {
+    for (const auto& row : sceneNames) {
+        if (!isValidRow(row)) return false;
+    }
+    return true;
+}
+static_assert(areValidScenes(), "an arena has no scenery, or an entry is not a single .x name");
+
+std::vector<std::vector<std::string>> buildScenes() {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& row : sceneNames) lists.push_back(toFiles(row));
+    return lists;
+}
+const std::vector<std::vector<std::string>> scenes = buildScenes();
+
 // Every arena but ArenaFiles::MirrorArena gets these four. BattleInstance stores them in
 // MaxLightMaps (10) slots.
-const std::vector<std::string> fourLightMaps = {"lightmap1.x", "lightmap2.x", "lightmap3.x",
-                                                "lightmap4.x"};
-const std::vector<std::string> threeLightMaps = {"lightmap1.x", "lightmap2.x", "lightmap3.x"};
+constexpr const char* fourLightMapNames[MaxLightMapFiles] = {"lightmap1.x", "lightmap2.x",
+                                                             "lightmap3.x", "lightmap4.x"};
+constexpr const char* threeLightMapNames[MaxLightMapFiles] = {"lightmap1.x", "lightmap2.x",
+                                                              "lightmap3.x"};
+static_assert(isValidRow(fourLightMapNames) && isValidRow(threeLightMapNames),
+              "a light-map list is empty, or an entry is not a single .x name");
+const std::vector<std::string> fourLightMaps = toFiles(fourLightMapNames);
+const std::vector<std::string> threeLightMaps = toFiles(threeLightMapNames);
 // The empty list returned for a bad index. It is a static, so the returned reference stays valid.
 const std::vector<std::string> none;
 
@@ -84,6 +143,7 @@
 const std::vector<std::string>& sceneFiles(int index) {
     // Negative indices and indices of 5 or more fall back to the empty list.
     if (index < 0 || index >= ArenaCount) return none;
+    // The build has checked that this list is not empty, so an empty result means a bad index.
     return scenes[index];
 }
 
